When the server does not announce the size of an installer, the app's card shows only "Downloading Clock..." from the start of the download to its end. Nothing moves, so on a slow connection the user cannot tell a working download from a stuck one.

In that case the busy line should carry the whole megabytes received so far, for example "Downloading Clock... 12 MB", and change as that number changes. Below one megabyte the line stays as it is. Downloads with an announced size keep their percentage, and the installing and finished states look the same as today.

The progress callback that Run hands to FetchPumping has one useful branch. When total is greater than 0 it sends a percentage to SetProgress, and otherwise it does nothing. The DownloadProgress contract says that total is 0 when the server gave no size, so for such a server the callback runs again and again without any effect. The only thing the user gets is the UiBusy text sent before the download starts.

That silence can last a long time, because kFetchLimitMs allows a download 300000 ms, which is five minutes. The information needed to fill it is already there: received arrives with every call, whether or not total is known. What is missing is a way to put it on the card.

SetProgress is not that way. IUpdateUi defines its argument as a percentage from 0 to 100, with -1 for a download that is over. A byte count would break that meaning, and an invented percentage would mislead the user. A new method on the interface would also have to be implemented by the main window, which is more than this need justifies. The busy line is free text for exactly this card, so appending the count there works with the interface as it stands.

I count in whole megabytes of 1048576 bytes. Two values show the effect for an app named Clock with total at 0. At 12900000 bytes received, the present callback sends nothing and the card still reads "Downloading Clock...". With the new code the division gives 12 and the line becomes "Downloading Clock... 12 MB". At 700000 bytes the division gives 0, so the line stays without a number, as it is today.

The callback can fire several times within one megabyte, since progress goes out as often as every 250 ms. Sending the same text each time would be wasted work for the page, so I remember the last number shown and send a new line only when it differs. That number starts at 0, which also covers the calls made before the first megabyte is complete, including any made before the answer has begun, when both arguments are probably 0.

The branch for an announced total must not change. For 512 of 2048 bytes the present code sends 25, and the cap at 100 stays in place for a body that turns out larger than its announced size. I keep the same expression and the same cap, and in that branch I leave the busy line alone, because the percentage already tells the user what is happening.

The busy line now has more than one text during a download, and it needs the name, the slug and the last number together. Putting that state into loose locals beside the callback would make Run harder to follow. Instead I gather everything the card shows during an update into a small file-local class, CardStatus, with one member function per event: download started, advanced and over, then installing, then finished. Run keeps the sequence and the decisions, while the class owns the wording. It has to be local to this file, since nothing outside needs it and the header stays as it is.

CardStatus holds references to the slug and the name instead of copies. The name is the copy that Run takes before the download, so a catalog reload during the pumped waits does not touch it. The slug belongs to the caller of Run, which is still waiting for it to return. The object itself is a local in Run, and the callback that refers to it is used only for the FetchPumping call.

One detail differs from today's callback: building a string can throw when memory runs out, whereas the present callback only does arithmetic and calls a noexcept function. A status text should never cost the user a download that is otherwise going well. I therefore wrap that one UiBusy call in the log's Guard, which turns an escaping error into a log line. The number is recorded before the attempt, so the next megabyte simply tries again. The first "Downloading" line and the "Installing" line are built outside that guard, as they are now, and an error there still leaves Run.

The order of calls has to remain what it is. busySlug_ is set before the first busy line, SetProgress receives -1 straight after FetchPumping returns, and busySlug_ is cleared before the busy line is emptied and the rows are refreshed. When the installing text arrives it replaces the whole line, so no megabyte count is left behind from the download. The comment at the top of the file speaks only of showing progress, so I extend it to say which form the progress takes.

A test should drive a download without an announced size past a megabyte boundary and check that the busy texts go from "Downloading Clock..." to one with the count, with no repeat while the number stays the same. A second should stay below 1048576 bytes and expect only the plain text. A third should give a total and expect the percentages as before, with no count in the busy line. In all three, -1 still has to reach SetProgress once the download is over.

@@ -1,6 +1,7 @@
 /*
  * Updates one installed app from inside the manager. Run looks the slug up in the catalog and
- * downloads its installer while pumping messages and showing progress. It accepts only an MZ image
+ * downloads its installer while pumping messages and showing progress: a percentage, or the
+ * megabytes received when the server announces no size. It accepts only an MZ image
  * whose keyed hash matches the catalog's, writes it to TEMP, rehashes it there, runs it silently
  * and deletes it. busySlug_ is set meanwhile, so a request arriving during the pumped waits is
  * ignored. UpdateInApp turns a Failed outcome or a thrown error into a card failure.
@@ -8,10 +9,59 @@
 #include "update/modAppUpdate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Paths.h"
 
 namespace pankor {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
+
+// What the app's card shows while its update runs. It keeps references only: the slug and the
+// name must outlive it.
+class CardStatus {
+public:
+    CardStatus(IUpdateUi& ui, const Log& log, const std::string& slug, const std::string& name) noexcept
+        : ui_(ui), log_(log), slug_(slug), name_(name) {}
+
+    void DownloadStarted() { ui_.UiBusy(slug_, DownloadText()); }
+
+    // A percentage when the total size is known, otherwise the megabytes so far in the busy line.
+    void DownloadAdvanced(std::uint64_t received, std::uint64_t total) noexcept {
+        if (total > 0) {
+            // Capped at 100: 512 of 2048 bytes shows 25.
+            ui_.SetProgress(slug_, static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total)));
+            return;
+        }
+        const std::uint64_t mb = received / kBytesPerMb;
+        if (mb == shownMb_) return;  // the line would read the same
+        shownMb_ = mb;
+        // A text that cannot be built must not cost the download.
+        log_.Guard("download status error: ", [this] { ui_.UiBusy(slug_, DownloadText()); });
+    }
+
+    void DownloadOver() noexcept { ui_.SetProgress(slug_, -1); }
+    void Installing() { ui_.UiBusy(slug_, "Installing " + name_ + "..."); }
+    void Finished() { ui_.UiBusy(slug_, ""); }
+
+private:
+    // "Downloading Clock...", and from the first whole megabyte on "Downloading Clock... 12 MB".
+    std::string DownloadText() const {
+        std::string text = "Downloading " + name_ + "...";
+        if (shownMb_ > 0) text += " " + std::to_string(shownMb_) + " MB";
+        return text;
+    }
+
+    IUpdateUi& ui_;
+    const Log& log_;
+    const std::string& slug_;
+    const std::string& name_;
+    std::uint64_t shownMb_ = 0;
+};
+
+}  // namespace
 
 std::string modAppUpdate::TempInstallerPath(const std::string& slug) const {
     return JoinPath(d_.environment.Get("TEMP").value_or(""), "Pankor-app-" + slug + ".exe", d_.fs.Separator());
@@ -39,15 +89,15 @@
         return Outcome::Failed;
     }
     busySlug_ = slug;
-    d_.ui.UiBusy(slug, "Downloading " + name + "...");
+    CardStatus card(d_.ui, d_.log, slug, name);
+    card.DownloadStarted();
     d_.log.DebugLog("in-app update " + slug + " <- " + url);
 
     Bytes bytes;
     const bool fetched = d_.update.FetchPumping(url, bytes, [&](std::uint64_t received, std::uint64_t total) {
-        // Capped at 100 and skipped when the total size is unknown: 512 of 2048 bytes shows 25.
-        if (total > 0) d_.ui.SetProgress(slug, static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total)));
+        card.DownloadAdvanced(received, total);
     });
-    d_.ui.SetProgress(slug, -1);
+    card.DownloadOver();
     // Fewer than two bytes cannot hold the MZ marker, so such a download fails before any check.
     if (!fetched || bytes.size() < 2) return Outcome::Failed;
     if (bytes[0] != 'M' || bytes[1] != 'Z') {
@@ -70,7 +120,7 @@
     const std::string path = TempInstallerPath(slug);
     if (!d_.update.WriteBytes(path, bytes)) return Outcome::Failed;
     Bytes().swap(bytes);  // the installer needs the memory more than we do
-    d_.ui.UiBusy(slug, "Installing " + name + "...");
+    card.Installing();
     if (!StillTheVerifiedFile(slug, path, got)) return Outcome::Failed;
     const bool ran = d_.update.RunAndWait("\"" + path + "\" /VERYSILENT /NORESTART");
     (void)d_.fs.DeleteFile(path);  // whether or not it ran; a failure leaves it for the next run to replace
@@ -78,7 +128,7 @@
     if (!ran) return Outcome::Failed;
 
     busySlug_.clear();
-    d_.ui.UiBusy(slug, "");
+    card.Finished();
     d_.ui.RefreshRows();
     d_.log.DebugLog("in-app update " + slug + " done");
     return Outcome::Done;
